When the user creates a session, the window checks only the ".vai" file, although the scoring grid and the calendar are stored beside it under the same name. A long name is accepted even when those longer file names cannot exist on disk. A new session can also silently take over the grid or calendar left behind by an earlier session of the same name.

Refuse a name that leaves no room for these side files, and say how many characters to remove. Refuse a name that still has such files in the data folder, whatever their letter case, and list them. The window stays open with the name field focused.

A session is more than its ".vai" file. `SessionCatalogue` declares two side files that live beside it, with the endings `GridSuffix` (".griglia.json") and `CalendarSuffix` (".calendario.json"). `btnApplicaClick` only ever thinks about the first file: it builds the path, asks `SessionCatalogue::exists` about the ".vai" name and calls `createEmpty`. Two problems follow from that, and both come from the same omission.

The first is length. The comment on `setMaxLength(250)` reasons that 250 characters plus the four of ".vai" make 254, which is just inside the usual limit of 255 for a file name. However, the grid ending is 13 characters long and the calendar ending is 16. A name of 250 letters "a" gives a session file of 254 characters, a grid file of 263 and a calendar file of 266. The session is created and the success message appears, yet neither side file can exist on a file system with that limit.

The same comment also counts characters, whereas Linux file systems count bytes. The letter "è" takes two bytes in UTF-8, so 250 of them plus ".vai" make 504 bytes. That name is not refused by any length check today. It goes on to `createEmpty`, which probably fails there, and the user gets a system error report instead of a plain remark that the name is too long.

The second problem is leftovers. If someone deletes "Vendite.vai" with a file manager, "Vendite.griglia.json" stays in the folder. Creating "Vendite" again passes the `exists` check, because that check is about session files. The new session is meant to be empty, but since a side file is tied to its session only by name, it will probably open with the old scoring grid. Nothing tells the user that this has happened.

For the length, the tempting fix is to lower `setMaxLength` to 239, which is 255 minus 16. That is right for plain letters and wrong for accented ones, because `QLineEdit` counts UTF-16 units and not bytes. It would also cut a pasted name without a word. I prefer to keep 250 as a first bound and to measure the name when the user applies it, where a warning can explain the refusal. The comment beside the limit then has to change, since its arithmetic no longer tells the whole story.

I derive the room for the name from the endings themselves instead of writing 239 down. `roomForName` takes the longest of the ".vai", grid and calendar endings and subtracts it from `kMaxFileNameBytes`. If one of those endings changes, the limit follows.

I measure in UTF-8 bytes on every system. Windows counts UTF-16 units, and a text never has more of those than it has UTF-8 bytes, so a name that fits in bytes fits on both. This is stricter than Windows needs: 200 letters "è" would be accepted there today and will be refused. I accept that, because the data folder can travel on a removable drive, and a session made on one system should keep its side files on another.

A limit in bytes means little to the person typing, so the warning gives the number of characters to remove from the end. `excessCharacters` shortens a copy of the name until it fits and counts the steps. A character outside the basic plane, such as an emoji, is two `QChar` values, and I remove both in one step so that the count matches what the user sees and the copy never ends in half a pair.

With these rules, 239 letters "a" pass, because the calendar file name is exactly 255 bytes. With 240 letters the count is 1, and with 250 letters it is 11. For 250 letters "è" the name takes 500 bytes, 119 letters fit in 238 bytes, and the warning asks for 131 characters to be removed.

For the leftovers I considered deleting the old files, or asking whether to delete them. Both risk destroying somebody's scoring grid or calendar as a side effect of creating something new. A refusal that lists the files is safer: the user either picks another name or moves the files away and tries again. The list holds the names as they are on disk, so they are easy to find.

The search reads the folder and compares names with `Qt::CaseInsensitive`, for the same reason that the ".vai" check ignores letter case. On Linux, "vendite.griglia.json" would not attach itself to "Vendite", but it would once the folder is on a drive that ignores case. I include hidden files in the listing, because a session name may begin with a dot and its side files would then be hidden on Linux. The search cannot simply reuse `SessionCatalogue::exists`, since that function is declared for session files.

The order matters a little. The length check comes right after `FileNameRule::refusal`, because it concerns the name alone. The leftover check comes after the taken check, so a session that exists together with its own side files still gets the present "already used" message and not one about leftovers. One small consequence is that retyping the name of an existing session that is over the limit now gives the length warning first.

Three refusals already repeat the same pair of calls, `Messages::warning` and then `txtFile->setFocus()`, and two more would join them. I gather the pair in a local `refuseName`, so that each refusal needing a corrected name behaves alike. The texts of the three present warnings stay as they are. The taken check stays outside it, because it deliberately leaves the focus alone. One point still has to be checked elsewhere: if the side files are written through a temporary file with a longer name, the longest accepted names would need a little more room.

A test should pin down the boundary on both sides: 239 plain letters create the file, while 240 are refused with the count 1 and no file appears. It should also apply 250 letters "è" and expect the count 131. For the leftovers, a folder holding only "vendite.griglia.json" should make "Vendite" refused with that file name in the text, with no "Vendite.vai" created and the window still open. Once that file is removed, the same name should succeed.

@@ -1,8 +1,10 @@
 /*
  * Creates a new, empty session file from a name the user types. Key presses in the name field pass
  * through an event filter that drops refused characters as they are typed. Apply then checks the
- * trimmed name in order: not empty, no refused character, a name Windows accepts, and not already
- * taken regardless of letter case. Only then does it create the file. Each refusal shows a warning
+ * trimmed name in order: not empty, no refused character, a name Windows accepts, short enough for
+ * the scoring grid and the calendar kept beside the session, not already taken regardless of letter
+ * case, and without side files left behind by an earlier session of that name. Only then does it
+ * create the file. Each refusal shows a warning
  * and keeps the window open; a created file closes it. The hint text is rebuilt on each show,
  * because the folder it names depends on how the program runs.
  */
@@ -27,10 +29,75 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kTopic = QStringLiteral("Gestione sessioni colloqui di lavoro");
+
+// The longest file name, ending included, that the usual file systems take. Linux counts UTF-8
+// bytes and Windows UTF-16 units, which are never more than the bytes: a name that fits in bytes
+// fits on both, wherever the data folder is carried.
+constexpr int kMaxFileNameBytes = 255;
+
+int utf8Size(const QString& text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// The endings of the files kept beside "Nome.vai" under the same name.
+QStringList sideEndings()
+{
+    return {SessionCatalogue::GridSuffix, SessionCatalogue::CalendarSuffix};
+}
+
+// The bytes a session name may take so that the session file and each of its side files still
+// have a valid file name.
+int roomForName()
+{
+    int longest = utf8Size(SessionCatalogue::Extension);
+    const QStringList endings = sideEndings();
+    for (const QString& ending : endings)
+        longest = std::max(longest, utf8Size(ending));
+    return kMaxFileNameBytes - longest;
+}
+
+// How many characters must go from the end of name before it fits; 0 when it already does.
+int excessCharacters(const QString& name)
+{
+    const int room = roomForName();
+    QString kept = name;
+    int excess = 0;
+    while (utf8Size(kept) > room) {
+        // A character outside the basic plane is two QChars, but the user sees and deletes one.
+        const bool pair =
+            kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate() && kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+        ++excess;
+    }
+    return excess;
+}
+
+// The side files already in folder under this session name, as written on disk. Compared
+// regardless of letter case, as the session files are. Hidden files count too: a name may begin
+// with a dot.
+QStringList leftoverSideFiles(const QString& folder, const QString& name)
+{
+    QStringList expected;
+    const QStringList endings = sideEndings();
+    for (const QString& ending : endings)
+        expected.append(name + ending);
+
+    QStringList found;
+    const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& fileName : present) {
+        if (expected.contains(fileName, Qt::CaseInsensitive))
+            found.append(fileName);
+    }
+    return found;
+}
 }
 
 TfrmCreaArchivio::TfrmCreaArchivio(QWidget* parent)
@@ -50,7 +117,9 @@
 
     txtFile = new QLineEdit(panel);
     txtFile->setObjectName(QStringLiteral("txtFile"));
-    // 250 characters plus the four of ".vai" keep a file name at 254 characters at most.
+    // Only a first bound: 250 characters plus the four of ".vai" make 254, but the side files have
+    // longer endings and an accented letter takes two bytes on Linux. Apply measures the name
+    // exactly and says how much to remove; a lower limit here would cut a pasted name silently.
     txtFile->setMaxLength(250);
     txtFile->setFont(QFont(QStringLiteral("Verdana"), 16, QFont::Bold));
     txtFile->setAccessibleName(QStringLiteral("Nome della nuova sessione"));
@@ -135,29 +204,38 @@
     lblFile->clear();
     // Surrounding blanks are dropped, so " Vendite " creates "Vendite.vai".
     const QString name = TextRules::trimmed(txtFile->text());
+    // Focus goes back to the field after a refusal that only another name can mend, so it can be
+    // corrected at once.
+    const auto refuseName = [this](const QString& reason) {
+        Messages::warning(this, reason);
+        txtFile->setFocus();
+    };
     if (name.isEmpty()) {
-        Messages::warning(this,
-                          QStringLiteral("Attenzione: per creare la nuova sessione è necessario indicarne il nome."));
-        txtFile->setFocus();
+        refuseName(QStringLiteral("Attenzione: per creare la nuova sessione è necessario indicarne il nome."));
         return;
     }
     // A pasted name may hold what typing would have refused: a separator
     // would put the file outside the program folder.
     if (!SessionCatalogue::isAcceptableName(name)) {
-        Messages::warning(this,
-                          QStringLiteral("Attenzione: il nome della sessione contiene caratteri non ammessi.\r\n\r\n"
-                                         "Non si possono usare i caratteri \" * / : < > ? \\ | ° Ç Ñ ç ñ."));
-        // Focus goes back to the field after each refusal of the name, so it can be corrected at
-        // once.
-        txtFile->setFocus();
+        refuseName(QStringLiteral("Attenzione: il nome della sessione contiene caratteri non ammessi.\r\n\r\n"
+                                  "Non si possono usare i caratteri \" * / : < > ? \\ | ° Ç Ñ ç ñ."));
         return;
     }
     // A name Windows refuses for a file (CON, aux, a final dot) would make a
     // folder that a Windows copy cannot open.
     const QString refusal = FileNameRule::refusal(name);
     if (!refusal.isEmpty()) {
-        Messages::warning(this, refusal);
-        txtFile->setFocus();
+        refuseName(refusal);
+        return;
+    }
+    // The scoring grid and the calendar take the session's name with longer endings: without room
+    // for them the session would be created but could never keep either.
+    const int excess = excessCharacters(name);
+    if (excess > 0) {
+        refuseName(QStringLiteral("Attenzione: il nome della sessione è troppo lungo.\r\n\r\n"
+                                  "Deve lasciare posto anche ai file della griglia e del calendario, che "
+                                  "prendono lo stesso nome. Caratteri da togliere in fondo al nome: %1.")
+                       .arg(excess));
         return;
     }
     // For example, "Vendite" gives "Vendite.vai".
@@ -175,6 +253,17 @@
                            "premere il pulsante Apri sessione esistente."));
         return;
     }
+    // Side files without their session, for example after "Vendite.vai" was deleted by hand, would
+    // become those of the new session, which must start empty. They are never deleted here: they
+    // may be the only copy of somebody's work.
+    const QStringList leftovers = leftoverSideFiles(ProgramFolder::path(), name);
+    if (!leftovers.isEmpty()) {
+        refuseName(QStringLiteral("Attenzione: esistono ancora file di una sessione precedente con lo stesso "
+                                  "nome:\r\n\r\n%1\r\n\r\n"
+                                  "Inserire un nome diverso oppure spostare questi file in un'altra cartella.")
+                       .arg(leftovers.join(QStringLiteral("\r\n"))));
+        return;
+    }
     // A nonzero result is the system's error number, turned into a message by SystemError; the
     // window stays open.
     const int error = SessionCatalogue::createEmpty(path);
